When a test body run in an address-space-limited child fails, the parent only learns that something went wrong, not whether an expectation failed, an exception escaped or a signal ended the child. Worse, a failed fork counts as success, and a refused limit goes unnoticed. The test should fail in both cases and state the reason for any failure, so that it can be diagnosed and a pass can be trusted.

InLimitedChild forks, lowers RLIMIT_AS in the child, runs the body there and reduces everything to one bool. The child already distinguishes an escaped exception (status 2) from a failed expectation (status 1), but the parent only compares the status with 0, so that distinction is lost. A child killed by a signal gives the same plain false. For a test about running out of memory, those three endings point to quite different faults, and the person reading the failure needs to know which one occurred.

There is also a way to pass without running anything. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1. With no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the body never ran. The result of setrlimit is ignored as well, so a refused limit lets the body run under whatever limit the process already had, and nothing says so.

I return testing::AssertionResult instead of bool. GoogleTest is already in use here, and EXPECT_TRUE accepts this type and prints its message, so a caller that wraps the call in EXPECT_TRUE needs no change. Printing the reason to standard error from the helper and keeping the bool would also work, but the explanation would then be separate from the failure it belongs to. The exit status remains the channel from child to parent, because it is simple and needs no pipe. I name its values in a small enum so that both sides of the fork use the same meanings, and I add one value for a limit that could not be set.

With fork returning -1, the present code yields true, while the new code yields a failure that starts with "fork failed: " followed by the system's error text. With a child killed by signal 11, the present code yields a bare false, while the new code yields "signal 11 ended the child". A child that exits with 2 now reads "an exception escaped the child". A child that exits with 0 still counts as success. The fork and waitpid messages use errno, so the file needs <cerrno>; std::strerror comes from <cstring>, which is already included.

One edge case becomes stricter on purpose. If the test process inherits a hard limit lower than the one requested, an unprivileged child cannot raise it and setrlimit fails. Today the body then runs under the inherited limit; from now on the test fails and says that the limit could not be set, because the body would not be running in the room the caller asked for. A status outside the known four is reported with its number, in case the body itself ends the process. The existing use of the helper should pin down the success path, and I see no portable way to force fork to fail in a test.

@@ -8,6 +8,7 @@
  */
 #include "Lx3DScene.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -230,32 +231,52 @@
     return pages * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// The exit codes by which a limited child tells its parent how it ended.
+enum ChildExit : int { ChildPassed = 0, ChildFailedExpectation = 1, ChildThrew = 2, ChildNotLimited = 3 };
+
 // Runs `body` in a child process whose address space may grow by `room`
-// bytes and no more; true when the child ends normally with no expectation
-// failed and no exception escaped.
-template <class Body> bool InLimitedChild(rlim_t room, Body body)
+// bytes and no more; succeeds when the child ends normally with no expectation
+// failed and no exception escaped, and otherwise says what went wrong.
+template <class Body> testing::AssertionResult InLimitedChild(rlim_t room, Body body)
 {
     // The limit is set in the child only, so the test process itself keeps its full address space.
     const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         const rlim_t most = MappedBytes() + room;
         // The soft and hard limits are the same, so the child cannot raise its own limit back.
         const rlimit limit { most, most };
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            std::_Exit(ChildNotLimited);
         try {
             body();
         } catch (...) {
             // std::_Exit skips destructors and atexit handlers, so the child never runs the test
             // framework's shutdown.
-            std::_Exit(2);
+            std::_Exit(ChildThrew);
         }
         // Expectation failures inside the child reach the parent only through this exit code.
-        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit(testing::Test::HasFailure() ? ChildFailedExpectation : ChildPassed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     // A child ended by a signal counts as a failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    switch (WEXITSTATUS(status)) {
+    case ChildPassed:
+        return testing::AssertionSuccess();
+    case ChildFailedExpectation:
+        return testing::AssertionFailure() << "an expectation failed in the child";
+    case ChildThrew:
+        return testing::AssertionFailure() << "an exception escaped the child";
+    case ChildNotLimited:
+        return testing::AssertionFailure() << "the child could not set its address-space limit";
+    default:
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
 }
 
 }
